The agreement tests compare the station's valid fix counter only with a tally of vorn-decode's frames, so a wrong count shared by both programs passes. Let a test state how many quality 1 fixes its journal holds, and do so for the awkward journal, which has four.

In expect_agreement, expected_fixes is supplied by the caller so that the two programs cannot pass by agreeing on too few fixes. The valid count has no such anchor. nb_trames_GPGGA_valides from the station's dump is compared with valid, and valid is tallied from the frames that vorn-decode printed. If both programs misread a quality in the same way, the two numbers still match. An absent station key also reads as 0 through toInt(), so it would match a tally of 0.

The awkward journal is where this matters. Its comment already says that four of its five fixes have quality 1, but the call passes only 5. If the quality 2 fix were taken as valid on both sides, the comparison would be 5 against 5 and would pass. If both sides gave 0, it would pass too. With an expected valid count of 4, each of these results fails, while the correct result of 4 on both sides passes.

I add expected_valid as a third parameter of expect_agreement, because the tally and the comparison with the station already live there. A separate check in the test body would have to run the programs again or repeat the tally. The default is -1, which skips the new check, so a call with two arguments keeps its meaning. That suits a recorded journal, whose valid count should be established from its data before anyone writes it down. A negative default is safe because no real count is negative, and an explicit 0 is still checked.

The new check comes straight after the station's counter is compared with valid. Together the two checks tie both programs to the caller's number, so a second comparison against the dump is unnecessary. I use EXPECT_EQ rather than ASSERT_EQ because the checks that follow do not depend on this count and should still report. The parameter needs a description beside that of expected_fixes, and the awkward journal's comment should explain why 4 stands next to 5.

@@ -105,7 +105,9 @@
   // expected_fixes is a count fixed by the caller, so the two programs cannot pass by agreeing on
   // too few fixes. The frames are tallied by kind first, then the last GGA frame is held against
   // the labels, which show the state at the end of the replay.
-  void expect_agreement(const std::string& journal, int expected_fixes) {
+  // expected_valid is the count of quality 1 fixes, for a caller that knows it from the journal's
+  // text; a negative value, the default, only compares the valid counts of the two programs.
+  void expect_agreement(const std::string& journal, int expected_fixes, int expected_valid = -1) {
     const QJsonObject dump = station_dump(journal);
     const std::vector<QJsonObject> frames = decoded(journal);
     QJsonObject last;
@@ -127,6 +129,11 @@
     EXPECT_EQ(state.value(QStringLiteral("nb_trames_TLM")).toInt(), tlm);
     EXPECT_EQ(state.value(QStringLiteral("nb_trames_APRS")).toInt(), aprs);
     EXPECT_EQ(state.value(QStringLiteral("nb_trames_GPGGA_valides")).toInt(), valid);
+    // A quality that both programs read wrongly would still agree above; the caller's count does
+    // not depend on either of them.
+    if (expected_valid >= 0) {
+      EXPECT_EQ(valid, expected_valid) << "GGA frames of quality 1";
+    }
     EXPECT_NEAR(state.value(QStringLiteral("distance_totale_parcourue")).toDouble(), num("distance_total_m"), 1e-6);
 
     // The altitude label shows the sentence's text: "altitude:" + text + "M".
@@ -188,9 +195,10 @@
         << "10:00:06 $GPGGA,100010.00,0010.0100,S,00010.0200,W,1,08,0.9,-20.5,M,47.3,M,,*00\r\n";
   }
   // Seven GGA sentences, five fixes: the two of quality 0 do not count. Four of the five have
-  // quality 1, the value that the valid counter must show. The last two share the time 100010, so
-  // the vertical speed is compared over an interval of zero seconds.
-  expect_agreement(j, 5);
+  // quality 1, the value that the valid counter must show: the quality 2 fix is a fix, but not a
+  // valid one. The last two share the time 100010, so the vertical speed is compared over an
+  // interval of zero seconds.
+  expect_agreement(j, 5, 4);
 }
 
 // Radio noise with bytes 26 in the records of a journal: the station's replay
